A file that a test holds through FileHeldElsewhere stays held if the test process ends without running the destructor. After a crash, an abort or a SIGKILL from a test runner, the forked child sleeps on with its descriptor, any lock it took, and whatever it inherited, such as the test's output. Somebody then has to find and kill it by hand.

The child should end by itself soon after the process that forked it has ended, however that happens. While that process lives, nothing should change: the file stays held until the object is destroyed.

The child that FileHeldElsewhere forks has only one way out today. After it has written its answer to the pipe it runs an endless loop around pause, and the comment above that loop says that the descriptor and lock stay held until SIGKILL. That SIGKILL comes from the destructor, which kills m_child and then reaps it with waitpid. The arrangement is sound as long as the destructor runs.

The destructor does not run when the test process crashes, calls abort, or is itself killed, for example by a runner that enforces a time limit. The kernel then gives the child a new parent, but nothing tells the child about it, and pause keeps waiting. The child still has the test file open, still has its lock if it took one, and still has the descriptors that fork copied from the test process. If standard output is a pipe to a runner, that pipe keeps an open writing end, so a runner that waits for end of file would probably wait for a process that never finishes.

The child therefore needs a second reason to end, which is the end of the process that forked it. The obvious Linux tool is prctl with PR_SET_PDEATHSIG, and it would be short. I decide against it because that signal is tied to the thread that called fork, not to the whole process. If a test built the holder in a worker thread and the thread finished, the child would be killed while the object still lived, and holds would go on returning true for a file that is no longer held. That is worse than the leak, because it would make a test wrong without any sign of it.

Another option is a pipe whose writing end stays open in the test process, so that the child sees end of file when the process goes. The object would have to remember that descriptor in order to close it, and the class has only m_child and m_holds to store things in. A further forked child would also inherit the writing end and keep the pipe open, since O_CLOEXEC acts on exec and not on fork. I want something that the child can do on its own.

getppid gives the child the fact it needs. I record getpid in a local parent before the fork, and as long as getppid in the child returns that value, the test process is alive. It reports the process and not the thread, so the worker thread case is safe. Recording the value before the fork also covers a test process that dies before the child first looks: the two numbers already differ, and the child leaves at once.

To avoid waking up again and again, the child can wait on a process descriptor from pidfd_open, which poll reports as readable when the process ends. I call it through syscall, as this code needs no library wrapper for it and the raw call is safe after a fork. The system headers may be too old to define SYS_pidfd_open, so the call sits behind an ifdef. The kernel may also lack it or a sandbox may refuse it, and in each of these cases OpenProcess returns -1.

The fallback costs almost nothing, because poll ignores an entry with a negative descriptor. With a valid descriptor the timeout is -1 and poll sleeps until the parent ends or a signal interrupts it. With -1 as the descriptor, the same call is a sleep of 200 milliseconds, after which the loop asks getppid again. Both cases share one loop, which goes on only while the parent is unchanged and poll returns zero or less. An interrupted poll returns -1, so a handled signal merely leads to another check.

The order of the two calls matters. A process number could in principle be reused between the death of the parent and the opening of the descriptor, and the child would then watch a stranger. Since getppid is asked after the descriptor is opened, a matching answer proves that the parent was still alive at that moment, so the descriptor belongs to it. If the answer does not match, the descriptor is never waited on.

Take a test process numbered 4100 that builds a holder with Way::Flock, gets child 4101, and is then killed with SIGKILL. Under the present code 4101 is handed to another process, say number 1, and stays in pause with the lock. Under the new code getppid returns 1 instead of 4100, so the child calls _exit and the kernel drops the lock. With a process descriptor this happens as soon as poll wakes, and without one within roughly 200 milliseconds. If 4100 lives on, getppid keeps returning 4100, and the child holds the file until the destructor kills it.

The child must leave with _exit and not exit, because exit would run handlers and flush buffers copied from the test process. The destructor keeps its kill and waitpid as they are, since the child does not end by itself while the process that owns the object is running. That deserves a comment there, now that the child has an exit of its own. The comment at the sleeping loop and the description at the top both name the destructor or SIGKILL as the only end, so they have to be brought up to date.

A test could pin this down by forking an intermediate process that builds a Flock holder, reports that holds returned true, and is then killed with SIGKILL. The test would retry flock with LOCK_EX and LOCK_NB on the same path until it succeeds, with a limit of a few seconds so that the fallback has time as well. A second check could build the holder in a thread, join that thread, and confirm that the lock is still refused until the object is destroyed.

@@ -2,7 +2,9 @@
  * Helps tests with files that another process holds, and with root that lacks some powers.
  * FileHeldElsewhere forks a child that opens the path and takes a flock or a whole-file POSIX
  * write lock, or only opens it for writing. The child answers 'y' or 'n' over a pipe and sleeps
- * until the destructor kills and reaps it. LeasesWork probes whether a folder grants write leases.
+ * until the destructor kills and reaps it, or until the process that forked it has ended, so that
+ * a crashed or killed test leaves no file held. LeasesWork probes whether a folder grants write
+ * leases.
  * WithoutRootPowers clears effective capabilities and puts the saved sets back when destroyed.
  */
 #include "heldfiles.h"
@@ -15,15 +17,55 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the child sleeps between two looks at its parent, in milliseconds, where it cannot wait
+// for the parent's end itself.
+constexpr int parentCheckMs = 200;
+
+// A descriptor that becomes readable when the process ends, or -1 where the system headers or the
+// kernel do not know such descriptors, or a sandbox refuses them. It is a bare system call, so it is
+// safe after a fork.
+int OpenProcess(pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    (void)process;
+    return -1;
+#endif
+}
+
+// Sleeps in a forked child until the parent process has ended, then ends the child, which gives up
+// its descriptors and locks. PR_SET_PDEATHSIG would not do: it fires when the thread that forked
+// ends, even if the process lives on.
+[[noreturn]] void SleepWhileParentLives(pid_t parent) {
+    struct pollfd ending {};
+    ending.fd = OpenProcess(parent);
+    ending.events = POLLIN;
+    // poll ignores a negative descriptor, so without a real one it just sleeps for the timeout.
+    const int timeout = ending.fd >= 0 ? -1 : parentCheckMs;
+    // getppid comes after the opening: if it still names the parent, the descriptor cannot belong
+    // to a later process with the same number. A signal only leads to another round.
+    while (::getppid() == parent && ::poll(&ending, 1, timeout) <= 0) {
+    }
+    // Not exit(), which would run handlers and flush buffers copied from the parent.
+    ::_exit(0);
+}
+
+} // namespace
+
 FileHeldElsewhere::FileHeldElsewhere(const QString& path, Way way) {
     const QByteArray native = QFile::encodeName(path);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    // Taken before the fork, so that the child notices even a parent that ends right after it.
+    const pid_t parent = ::getpid();
     m_child = ::fork();
     if (m_child == 0) {
         // Only calls that are safe after a fork of a process with threads.
@@ -41,9 +83,9 @@
         }
         const char answer = held ? 'y' : 'n';
         (void)!::write(pipeFds[1], &answer, 1);
-        // The child never returns, so its descriptor and lock stay held until SIGKILL.
-        for (;;)
-            ::pause();
+        // The child never returns from here, so its descriptor and lock stay held until SIGKILL or
+        // the end of the parent process.
+        SleepWhileParentLives(parent);
     }
     ::close(pipeFds[1]);
     // A failed fork, or a child that dies before writing, leaves 'n' (read then returns 0 or is
@@ -58,6 +100,7 @@
 
 FileHeldElsewhere::~FileHeldElsewhere() {
     if (m_child <= 0) return;
+    // The child ends by itself only after the process that forked it, so it has to be killed here.
     ::kill(m_child, SIGKILL);
     ::waitpid(m_child, nullptr, 0);
 }
